The search tests pin a reply arriving in two reads for one cut only, four bytes and then two. The serial line can cut a six-byte reply at any point, and two reads can also bring one byte too many. I want every two-read cut of a reply checked, along with the seven-byte overrun, so that an off-by-one error in reply assembly cannot slip through.

FourPlusTwoIsOneReply starts a search, waits for the first probe, delivers the first four bytes of identificationReply(90) and then the remaining two, and expects "Gsm: 90" on status bar panel 1. That is one cut out of five possible ones. It also checks only the end result: nothing in it says that the first four bytes are held without being counted, or that the two reads count as a single reply. The driver decides where a read ends, so there is no reason to trust 4 + 2 more than 1 + 5 or 5 + 1.

The other side of the same limit matters as much. SixByteCollector promises that a notification which would pass six bytes drops its own bytes together with those collected before. The sharpest input for that rule is a total of seven bytes over two reads, because a comparison that is wrong by one fails exactly there, while a larger overrun may still be dropped correctly. I therefore take the same reply with one extra 0x00 byte and cut it after one to five bytes. A cut after six is left out on purpose, since the first read would then be a complete valid reply.

For code 90 the frame is 0xAB, 0x00, 0xFF, 0x5A, 0xFC, 0x03. With a cut after five bytes, the first read ends at 0xFC and the second brings only 0x03. The present test never delivers that sequence; the new one expects a fill of 5 and a reply count of 0 in between, then "Gsm: 90" and a count of 1. In the overrun case the second read is 0x03, 0x00. Code that kept the first six bytes and ignored the surplus would identify 90 there, so I expect an empty panel 1, a fill of 0, a reply count of 0 and an empty channel queue.

Both tests deliver bytes in the same way, so a small helper does the cutting and checks the state between the two reads. I prefer plain loops to a parameterized suite, because the cut position is the only thing that varies and printing it with each expectation is enough to locate a failure. Each round builds its own SearchRig, because a valid reply starts a hold-off and changes the counters, which would blur the next round. The loop bound is SixByteCollector::kSize, so the range of cuts follows the buffer size.

The 4 + 2 case stays covered as one round of the loop, with its original expectation, although the test takes a name that fits the wider range. After each overrun I also deliver the intact reply and expect it to be accepted with a count of 1, which shows that the dropped bytes leave no remainder to spoil the next frame. The program itself needs no change, since these expectations follow from the collector's stated contract.

@@ -22,6 +22,15 @@
 // recorded writes.
 const Bytes kIdent(kIdentificationFrame.begin(), kIdentificationFrame.end());
 const Bytes kSecond(kSecondProbeFrame.begin(), kSecondProbeFrame.end());
+
+// Delivers the bytes in two reads, `first` of them in the first one. Up to five bytes make no
+// reply yet: they wait in the assembly buffer, uncounted.
+void deliverInTwo(SearchRig& rig, const Bytes& bytes, int first) {
+    rig.channel.deliver(Bytes(bytes.begin(), bytes.begin() + first));
+    EXPECT_EQ(rig.form1().reply().fill(), first);
+    EXPECT_EQ(rig.form1().replyCount(), 0) << first;
+    rig.channel.deliver(Bytes(bytes.begin() + first, bytes.end()));
+}
 
 TEST(Form1Search, ActivationOpensTheStoredPortAndStartsProbing) {
     SearchRig rig;
@@ -211,15 +220,38 @@
     EXPECT_EQ(rig.form1().flashPanel(), 1);
 }
 
-TEST(Form1Search, FourPlusTwoIsOneReply) {
-    SearchRig rig;
-    rig.startSearch();
-    rig.nextWrite();
+TEST(Form1Search, TwoReadsMakeOneReplyWhereverItIsCut) {
     const Bytes reply = identificationReply(90);
-    rig.channel.deliver(Bytes(reply.begin(), reply.begin() + 4));
-    // 4 + 2 reaches exactly six bytes, so the two reads make one valid frame.
-    rig.channel.deliver(Bytes(reply.begin() + 4, reply.end()));
-    EXPECT_EQ(rig.form8().StatusBar1.panel(1), "Gsm: 90");
+    for (int first = 1; first < SixByteCollector::kSize; ++first) {
+        SearchRig rig;
+        rig.startSearch();
+        rig.nextWrite();
+        // Together the parts reach exactly six bytes, so the two reads make one valid frame.
+        deliverInTwo(rig, reply, first);
+        EXPECT_EQ(rig.form8().StatusBar1.panel(1), "Gsm: 90") << first;
+        EXPECT_EQ(rig.form1().replyCount(), 1) << first;
+    }
+}
+
+TEST(Form1Search, OneByteTooManyInTwoReadsDropsBoth) {
+    const Bytes reply = identificationReply(90);
+    Bytes tooLong = reply;
+    tooLong.push_back(0x00);
+    for (int first = 1; first < SixByteCollector::kSize; ++first) {
+        SearchRig rig;
+        rig.startSearch();
+        rig.nextWrite();
+        // The first six bytes are a valid frame, but the second read passes six: all are dropped.
+        deliverInTwo(rig, tooLong, first);
+        EXPECT_EQ(rig.form8().StatusBar1.panel(1), "") << first;
+        EXPECT_EQ(rig.form1().reply().fill(), 0) << first;
+        EXPECT_EQ(rig.form1().replyCount(), 0) << first;
+        EXPECT_EQ(rig.channel.waiting(), 0) << first;
+        // Nothing is left over to spoil the intact reply that follows.
+        rig.channel.deliver(reply);
+        EXPECT_EQ(rig.form8().StatusBar1.panel(1), "Gsm: 90") << first;
+        EXPECT_EQ(rig.form1().replyCount(), 1) << first;
+    }
 }
 
 TEST(Form1Search, NoiseNeverIdentifies) {
